The Wikipedia engine's search method states its page size twice: once as the result limit in the request address and again as the factor of the page offset. If someone changes one and forgets the other, later pages silently repeat or skip hits. The same method also spells out, character by character, how a hit's title becomes an article address, which buries the search flow in detail. Please make the page size a single fact and separate turning a hit into a result from the request flow. Requests and results must stay exactly as they are.

The search method builds its request with `srlimit=10` written into the format string, and two lines later computes the offset as `10u * (query.page - 1)`. These two tens are the same fact: how many hits a page holds. Nothing connects them except the comment, which says "at ten per page" and so repeats the number a third time.

The danger lies in a future change. Suppose the limit in the address becomes 20 and the factor stays 10. Page 1 then returns hits 1 to 20, but page 2 asks for `sroffset=10` and returns ten of them again. If the limit shrinks to 5 instead, page 2 still starts at offset 10 and the hits in between are never seen. Neither mistake fails to compile or throws, so it would show up only as odd results. I want one constant that both the limit and the offset read.

The second awkward part is the loop over `answer.query->search`. It copies the title into `slug`, replaces spaces in a hand-written nested loop, formats the article address, and then fills the other fields. None of this depends on the query, the fetcher or the await. It needs only the hit and `config_.base_url`, so it fits in small functions in the unnamed namespace beside the schemas. I split it into `article_url`, which knows how a title maps to an address, and `to_result`, which knows how one decoded hit becomes a `SearchResult`. The loop in the coroutine then says just that each hit is converted and appended.

The order inside `to_result` matters. The address needs the title, and the title is then moved into the result. The present code handles this with the explicit `slug` copy and a comment. In the new form `article_url` takes the title by value, so passing `hit.title` makes the same copy, and the replacement touches only that copy. The address must still be formed before the move, and I keep a comment on that, because swapping the two lines would compile and give addresses built from a moved-from title. The hand-written replacement loop becomes `std::ranges::replace`, which needs `<algorithm>`; the file already uses coroutines, so C++20 is available.

I considered moving the address building and the decoding out as well. The address takes only a few lines once the constant exists, and its conditional offset reads well in place. The decoding has a catch block that turns a `zuv::Error` into a `SearchError`, which belongs to the method's own error contract, and it is written only once. Moving either would add parameters and names without removing any repetition, so I leave both where they are.

For the query "heat pump" on page 3, the present lines produce an address containing `srlimit=10` and ending in `&sroffset=20`. With `kHitsPerPage` equal to 10 the new lines format the same limit and compute 10 times 2, so the address is identical. For a hit titled "Graph theory", both versions give an address ending in `/wiki/Graph_theory` while the result's title keeps its space. A snippet such as `<span class="m">heat</span> pump` still goes through `strip_html_tags` and comes out as "heat pump".

At the edges, page 1 still adds no offset, and so does page 0, because the `query.page > 1` condition is unchanged. The present cast to `std::uint32_t` does nothing useful, since `query.page` is a `std::uint32_t` and `10u` is unsigned. With the constant declared as `std::uint32_t` the product has that type already, so I drop the cast, and a huge page number wraps exactly as it does now. An answer without `query` still returns the empty list before the loop.

No caller has to change, because the new names are local to this source file. The engine's header promises at most 10 hits per page, so whoever changes the constant later must update that promise too. A test should pin down the requested address for page 1 and page 3, and check that a title with a space yields an underscored address and an untouched title. The constructor accepts a `base_url`, so such a test can probably run against a local server.

@@ -7,6 +7,8 @@
 #include "search/engines/wikipedia.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/json/json.hpp"
 
@@ -48,6 +50,25 @@
   return s;
 }
 
+// The limit sent with each request, and the step from one page's offset to the next.
+constexpr std::uint32_t kHitsPerPage = 10;
+
+// "Graph theory" is the article /wiki/Graph_theory. The title is taken by value, so the caller's
+// own keeps its spaces.
+std::string article_url(const std::string& base_url, std::string title) {
+  std::ranges::replace(title, ' ', '_');
+  return fmt::format("{}/wiki/{}", base_url, title);
+}
+
+SearchResult to_result(const std::string& base_url, WikiSearchResult&& hit) {
+  SearchResult r;
+  // The address comes first: it needs the title, which the next line moves away.
+  r.url = article_url(base_url, hit.title);
+  r.title = std::move(hit.title);
+  r.content = strip_html_tags(hit.snippet);
+  return r;
+}
+
 }  // namespace
 
 Wikipedia::Wikipedia(std::unique_ptr<const HttpFetcher> fetcher, std::string base_url)
@@ -61,10 +82,10 @@
 
 zuv::platform::Async<std::vector<SearchResult>> Wikipedia::search(
     const SearchQuery& query, const zuv::platform::CancellationToken& cancel) const {
-  std::string url = fmt::format("{}/w/api.php?action=query&list=search&srsearch={}&format=json&srlimit=10",
-                                config_.base_url, percent_encode(query.query));
-  // The offset counts hits, not pages: at ten per page, page 3 starts at 20.
-  if (query.page > 1) url += fmt::format("&sroffset={}", static_cast<std::uint32_t>(10u * (query.page - 1)));
+  std::string url = fmt::format("{}/w/api.php?action=query&list=search&srsearch={}&format=json&srlimit={}",
+                                config_.base_url, percent_encode(query.query), kHitsPerPage);
+  // The offset counts hits, not pages: page 2 starts after the first kHitsPerPage hits.
+  if (query.page > 1) url += fmt::format("&sroffset={}", kHitsPerPage * (query.page - 1));
   auto response = co_await fetcher_->get(url, cancel);
   WikiResponse answer;
   try {
@@ -74,18 +95,7 @@
   }
   std::vector<SearchResult> out;
   if (!answer.query) co_return out;
-  for (auto& hit : answer.query->search) {
-    SearchResult r;
-    // A copy, because the title itself is moved into the result below; "Graph theory" gives the
-    // slug "Graph_theory".
-    std::string slug = hit.title;
-    for (char& c : slug)
-      if (c == ' ') c = '_';
-    r.url = fmt::format("{}/wiki/{}", config_.base_url, slug);
-    r.title = std::move(hit.title);
-    r.content = strip_html_tags(hit.snippet);
-    out.push_back(std::move(r));
-  }
+  for (auto& hit : answer.query->search) out.push_back(to_result(config_.base_url, std::move(hit)));
   co_return out;
 }
 
